Supersampled drawing only works properly when the device area starts at pixel (0, 0). If the transformator's device rectangle starts further right or down, the improved picture still lands at the top-left of the canvas, while plain drawing follows the rectangle. Improved drawing should cover the rectangle it is given, with the flat coordinates matching the pixels there, so that one part of a larger canvas can be smoothed. Without a view, it should also stop at the right and bottom edges of that rectangle and leave neighbouring pixels alone. Drawing for a view should keep painting whole tiles.

The loop in DrawImprovedTiles turns tileIndex into a column and a row, and then builds a TSupersampledTile whose Corner is {column * size, row * size}. Its flat origin is origin.X + size * column / scale and origin.Y - size * row / scale. Neither expression mentions the left or top of the device rectangle, so the first tile always starts at device pixel (0, 0). The averaged picture is then painted at tile.Corner, with nothing that limits it to the rectangle.

For a rectangle that starts at (0, 0) this is correct, and that is probably the usual case. However, the transformator interface lets a device rectangle start anywhere, and it defines the flat origin as the point shown at device pixel (0, 0), not at the corner of the rectangle. DrawToRect is likewise meant to draw over a given rectangle of the canvas. So a caller who wants to smooth only one part of a larger picture describes it correctly and still gets the tiles in the wrong place.

Take a rectangle {300, 0, 556, 256} with factor 4, scale 2 and flat origin (1000, 500). The tile size for factor 4 is 256, so one tile is enough. Today its corner is (0, 0) and its origin is (1000, 500), so it paints x from 0 to 256 and does not touch the requested area at all. With the rectangle's corner taken into account, the tile's corner is (300, 0) and its flat origin is (1150, 500). That is exactly the flat point that belongs to device pixel 300 at scale 2.

The second half of the need is the overhang. A rectangle {0, 0, 300, 200} at factor 4 should need two columns and one row, provided SupersampleTiles rounds up, as it presumably does. The second tile starts at x = 256 and is painted whole, up to x = 512 and y = 256. On a canvas of exactly 300 by 200 nobody notices, because the painter drops the excess. On a larger canvas the tile overwrites whatever lies beside the area. If I supported shifted areas without fixing this, smoothing one part of a picture would damage the part next to it. With the limit, that second tile paints x from 256 to 300 and y from 0 to 200.

I considered translating the painter by the rectangle's corner and leaving the tile arithmetic alone. That would move the picture but not the flat origin, so the content would be wrong unless the origin were corrected separately. The grid drawing also takes tile.Corner as its offset, and it would need the same correction. Putting the true device position into Corner and deriving Origin from it keeps the background, the grid and the content in agreement, because they all read the same tile.

For the limit I could set a clip on the canvas, but then I would have to save and restore the caller's clip around the loop. Copying only the needed part of the averaged picture is simpler and leaves the painter's state alone. A tile never starts left of or above the area, so only its right and bottom sides can overhang. The source part therefore always begins at (0, 0) of the picture.

A view is the exception. Its content bitmap is fitted to the client area rounded up to 64 pixels, so a strip beyond the client rectangle can exist, and today the overhanging tiles smooth that strip too. If I cut them there, that strip would probably keep its unsmoothed content and could show up in a scroll preview. So when a container is passed, the tile stays whole, and the grid above the content is drawn over the same whole tile as before.

The arithmetic now needs the device rectangle, the tile layout, the factor, the scale, the size factor and the flat origin together. I gather these in one small struct, TSupersampledArea, and let one function compute the tile and another compute the pixels it paints. This replaces the loose locals in front of the loop and keeps the loop short. The comment on TSupersampledTile has to change as well, since Corner is now a device pixel rather than a position within the area.

Existing callers should not notice anything for areas that start at (0, 0). With Left and Top at zero, the corner is the same integer product as before, and dividing it by the scale gives the same double. The order of the tiles, the progress positions, the decrement of tileIndex and the deadline check stay as they are. The one difference there is that, without a view, pixels beyond the right and bottom edges are no longer painted.

A test should draw the same content plainly and improved into a canvas larger than a shifted rectangle, and check that a filled shape covers the same place in both pictures. It should also fill the canvas with a marker colour first and check that pixels just outside all four sides of the rectangle keep it. A rectangle wider than one tile is worth using, so that both the shifted corner of the second tile and its cut right side are exercised. A case with a view should pin down that its tiles still reach past the client edge.

@@ -56,8 +56,9 @@
     view.repaint();
 }
 
-// One tile of supersampled drawing: Size pixels square at Corner of the device area, whose
-// flat origin is Origin at Scale; it is drawn Factor times larger and averaged down.
+// One tile of supersampled drawing: Size pixels square with its top-left at the device pixel
+// Corner, which shows the flat point Origin at Scale; it is drawn Factor times larger and
+// averaged down.
 struct TSupersampledTile
 {
     int Size;
@@ -114,6 +115,42 @@
     RepaintView(view);
 }
 
+// The device area that one supersampled drawing covers, cut into Tiles from its top-left
+// corner. Origin is the flat point of device pixel (0, 0), which may lie outside Device.
+struct TSupersampledArea
+{
+    TRect Device;
+    TSupersampleTiles Tiles;
+    int Factor;
+    double Scale;
+    double SizeFactor;
+    TFlatPoint Origin;
+};
+
+// The tile of the given index, counted from the bottom right of the area.
+TSupersampledTile TileOfArea(const TSupersampledArea &area, int tileIndex)
+{
+    const int size = area.Tiles.Size;
+    const int column = area.Tiles.Cols - tileIndex % area.Tiles.Cols - 1;
+    const int row = area.Tiles.Rows - tileIndex / area.Tiles.Cols - 1;
+    const TPoint corner{area.Device.Left + column * size, area.Device.Top + row * size};
+    const TFlatPoint origin{area.Origin.X + corner.X / area.Scale,
+                            area.Origin.Y - corner.Y / area.Scale};
+    return {size, area.Factor, area.Scale, area.SizeFactor, origin, corner};
+}
+
+// The device pixels that the tile paints: those inside the area, or all of them with
+// wholeTile (the bitmap of a view may reach beyond its client area).
+TRect TileTarget(const TSupersampledArea &area, const TSupersampledTile &tile, bool wholeTile)
+{
+    const int right = tile.Corner.X + tile.Size;
+    const int bottom = tile.Corner.Y + tile.Size;
+    if (wholeTile)
+        return {tile.Corner.X, tile.Corner.Y, right, bottom};
+    return {tile.Corner.X, tile.Corner.Y, std::min(right, area.Device.Right),
+            std::min(bottom, area.Device.Bottom)};
+}
+
 constexpr int PreviewSize = 256;
 constexpr double PreviewSizeFactor = 0.2;
 
@@ -202,26 +239,21 @@
         progress.emplace(total,
                          QStringLiteral("Улучшение изображения методом %1x%2...").arg(factor).arg(factor),
                          150);
-    const int size = tiles.Size;
-    const double scale = transformator.GetScale();
-    const TFlatPoint origin = transformator.GetFlatOrigin();
-    const double sizeFactor = transformator.GetSizeFactor();
-    QImage work(size * factor, size * factor, QImage::Format_RGB32);
+    const TSupersampledArea area{device, tiles, factor, transformator.GetScale(),
+                                 transformator.GetSizeFactor(), transformator.GetFlatOrigin()};
+    QImage work(tiles.Size * factor, tiles.Size * factor, QImage::Format_RGB32);
     while (tileIndex >= 0) {
         tileIndex = std::min(tileIndex, tiles.Count() - 1);
         if (showProgress)
             SetProgress(total - tileIndex);
-        const int column = tiles.Cols - tileIndex % tiles.Cols - 1;
-        const int row = tiles.Rows - tileIndex / tiles.Cols - 1;
-        const TSupersampledTile tile{size, factor, scale, sizeFactor,
-                                     {origin.X + size * column / scale, origin.Y - size * row / scale},
-                                     {column * size, row * size}};
+        const TSupersampledTile tile = TileOfArea(area, tileIndex);
+        const TRect target = TileTarget(area, tile, container != nullptr);
         const QImage picture = SupersampledTile(*this, container, work, tile);
         --tileIndex;
-        canvas.Painter().drawImage(tile.Corner.X, tile.Corner.Y, picture);
+        canvas.Painter().drawImage(QPoint(target.Left, target.Top), picture,
+                                   QRect(0, 0, target.Width(), target.Height()));
         if (container)
-            ShowTile(*container, canvas,
-                     {tile.Corner.X, tile.Corner.Y, tile.Corner.X + size, tile.Corner.Y + size});
+            ShowTile(*container, canvas, target);
         if (tileIndex >= 0 && deadline != 0xFFFFFFFF && GetTickCount() > deadline) {
             finished = false;
             break;
